The kernel window tests always plug the scanner in before the window opens. A user may just as well start the program first and plug the scanner in afterwards, and on the real kernel nothing here covers that order. Please cover it: a window opened with no scanner connected should wait, open the scanner once it is plugged in, and take and save a picture from it.

`WindowOnKernelCamera` builds its window only once `camera.Plugged()` is true, so a test that uses the fixture as it stands starts with the scanner already on the bus. The main window has a separate path for the other order: `WaitingForCamera()` is documented as true while no camera was found, and the first camera to appear is then opened as at start-up. That path depends on a hot-plug event arriving from the system, and this VM is where a real kernel and udevd can deliver one. It also differs from the replug path, where `CDeviceWatch` takes back a camera it has already opened and identified.

I want the fixture to be able to start the window with the camera out. Constructing `KernelCamera` plugs the scanner in and waits for its capture node, so there is no way to construct it unplugged. What it does offer is `Unplug()`, which by default waits for the node to go, and `Replug()`. The constructor can therefore pull the camera out before it makes the window. A separate fixture would repeat the profile, camera and window members along with their destruction order, so I prefer a third constructor parameter that defaults to the plugged-in start. A two-value enum reads better at the call than a bare `true` after a null profile.

With `SimModel::SecondModel` and no further argument, the present constructor makes the window while the camera is in, and the new one does the same. With `SimModel::FirstModel`, a null profile and `CameraAtStart::PulledOut`, the new constructor first calls `Unplug()` and makes the window only when that succeeds, so the window starts without this scanner's node. If the camera never plugged in, `window` stays null as it does today. A failed unplug leaves it null too, so the test has to check the pointer before it dereferences it.

The test should pin down both sides of the event. Before the plug, the device is not opened, `WaitingForCamera()` is true and `CaptureSource()` is null; without those checks the test could pass on a window that had found the camera at start-up. The plug uses `Replug(false)`, so the window's event loop runs while the node appears. The test then waits up to `kPlugMs` until there is a capture source and the window has stopped waiting. I put both conditions into one wait because I cannot be sure they change in the same event. The source should be a `V4l2SourceFilter`, since the default profile lists its still sizes as video formats too. A snapshot and a save then show that the late start leaves a working scanner, not merely an open node.

I leave the message boxes unchecked. The window says that no camera was found, but whether it uses a box or the status bar still has to be checked, and this test is about the scanner being opened. I also skip comparing the picture with the direct one, because this test is about the order of starting, not the picture's content. The fixture's comment says the camera is plugged in before the window opens, so it has to mention the second start as well.

@@ -59,13 +59,18 @@
     return slow;
 }
 
-// The kernel's camera, plugged in before the window opens on the system's cameras as the program
-// does without --simulate (the backend chosen automatically).
+// Where the camera is when the window opens.
+enum class CameraAtStart { PluggedIn, PulledOut };
+
+// The kernel's camera and a window opened on the system's cameras as the program does without
+// --simulate (the backend chosen automatically). The camera is plugged in before the window opens,
+// or pulled out by then, for the test to plug in later.
 struct WindowOnKernelCamera {
-    explicit WindowOnKernelCamera(SimModel model, const FakeUvcProfile* profile = nullptr)
+    explicit WindowOnKernelCamera(SimModel model, const FakeUvcProfile* profile = nullptr,
+                                  CameraAtStart atStart = CameraAtStart::PluggedIn)
         : presented(SlowPreview(model, profile)), camera(ModelOptions(model), &presented)
     {
-        if (camera.Plugged())
+        if (camera.Plugged() && (atStart == CameraAtStart::PluggedIn || camera.Unplug()))
             window = std::make_unique<ScannerWindow>(SimCommandLine{});
     }
     bool Opened() const { return window && window->session->Device().Result().Opened; }
@@ -208,6 +213,25 @@
     EXPECT_TRUE(SaveFirst(w, "kernel-window-replug").isValid());
     for (const auto& entry : w.boxes.Entries())
         EXPECT_EQ(entry.Text, CameraDisconnectedMessage) << "only the word that the scanner was disconnected";
+}
+
+TEST_F(KernelWindow, OpenedWithoutAScannerItWaitsAndOpensTheOnePluggedInLater)
+{
+    WindowOnKernelCamera k(SimModel::FirstModel, nullptr, CameraAtStart::PulledOut);
+    ASSERT_NE(k.window, nullptr) << "the camera could not be plugged in and pulled out again";
+    ScannerWindow& w = *k.window;
+    ASSERT_FALSE(k.Opened());
+    ASSERT_TRUE(w.dlg->WaitingForCamera()) << "no wait: is udevd running?";
+    EXPECT_EQ(w.dlg->CaptureSource(), nullptr);
+
+    ASSERT_TRUE(k.camera.Replug(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg->CaptureSource() && !w.dlg->WaitingForCamera(); }, kPlugMs))
+        << "the scanner was not opened";
+    EXPECT_NE(dynamic_cast<V4l2SourceFilter*>(w.dlg->CaptureSource()), nullptr) << "not through uvcvideo";
+    ASSERT_TRUE(w.WaitForType(kPlugMs));
+    ASSERT_FALSE(SnapshotFile(w, kStillMs).empty()) << "no snapshot from the scanner plugged in later";
+    EXPECT_EQ(w.dlg->Pictures.Count(), 1);
+    EXPECT_TRUE(SaveFirst(w, "kernel-window-later").isValid());
 }
 
 TEST_F(KernelWindow, WithStillOnlySizesEachRawModeGoesOverUsbAndIsTheDirectPicture)
